The tray uses only the widest PNG image from the icon file it is given, so a panel that draws its icons small has to shrink that one image, and fine detail blurs. The smaller images in the same file were drawn for those sizes, yet they are ignored. On Linux, please offer the tray host the PNG images the icon file holds, one per width, so that it can pick the closest match. Hosts that only look for a single plain file must still find the widest image where it is today. An image that cannot be written should be logged without stopping the others.

Today `largestPng` goes through the icon file and keeps a single winner: `best` is replaced when an entry's width `w` is strictly greater than `bestSize`. `StartTray` copies that one image into `iconBytes`, and the worker thread writes it as one PNG file in a folder under the user's runtime directory. The smaller images that pass the same tests are read and then forgotten.

That matters because a tray icon is usually drawn at a few dozen pixels at most. A host that finds only one wide image has to scale it down, and thin lines suffer. The program's icon is a Windows icon file with seven sizes, so the better material is already in the bytes that `StartTray` receives. What is missing is a way to hand it over.

The indicator takes an icon name and a theme path, not pixels. I can therefore offer several sizes without any new indicator call, provided that the files below the theme path are laid out as an icon lookup expects. In the freedesktop icon theme convention, that layout is `hicolor/<size>x<size>/apps/<name>.png`. `hicolor` is the theme that the others fall back to, so a lookup reaches it whichever theme the user has chosen.

One alternative is to choose a better single size here, say 24 or 32 pixels. I reject that, because the launcher does not know how tall the panel is or what scale factor the screen has, and a small image would look worse on a large panel. Only the host knows the size it needs, so the choice should be made there.

I keep the plain file directly in `dir` as well, with the widest image as its content. Not every host does a full theme lookup; some probably just join the path and the name. Such hosts get exactly the file they get now. The cost is that the widest image is stored twice, once plain and once under its own size, which is a small price in a runtime directory.

For the data structure I choose a `std::map` from width to bytes. Its order gives the widest image as the last element, so the plain file needs no separate search. `try_emplace` leaves an existing key alone, which preserves the present rule that the first of two images with equal width stays. The map also owns its strings. The result is therefore no longer a view into `ico`, and the old comment about that lifetime goes away.

Take an icon file with valid PNG entries whose width bytes are 16, 32 and 0. Under the present lines, 16 wins first, then 32, then the third entry, whose 0 is turned into 256. One file is written, and it holds the 256 pixel image. Under the new lines the map holds the keys 16, 32 and 256. The plain file again gets the 256 pixel image, and three more files appear under `16x16`, `32x32` and `256x256`.

As a second example, take widths 48, 32 and 32. At present the 48 pixel image wins and neither 32 pixel image is used. With the map, the first 32 pixel image is stored, the second one finds its key taken, and 48 is the last key. The plain file is the same as before, while `hicolor` gains one file for 32 and one for 48.

The conversion of a zero width byte now matters in a different way. The comment there says that an image left at 0 could never be chosen, which follows from the strict comparison with a `bestSize` that starts at 0. In a map, a zero would be accepted as a key and would sort first, so a 256 pixel image would be filed as the smallest one. The conversion stays as it is, but its comment has to give the new reason.

I deliberately write no `index.theme` next to the sized folders. A lookup normally merges the folders of one theme across its search path and takes the list of sizes from the index it finds first, which is usually the system's. If a host put our path first, an index of ours could replace the system's for its other icons too. Without one, we depend on the desktop having the standard `hicolor` index. Where it is absent, or where it does not list some width, the affected files are simply not used and the plain file remains.

An icon file without any PNG image gives an empty map, and calling `rbegin` on it and reading the element would be undefined behaviour. I check for that and leave the view empty, so an empty plain file is written. That is also what happens now, because an empty `best` becomes an empty `iconBytes`. The loop over the sizes then has nothing to do.

Write failures need a decision, since there are now several files. The present code logs a failed write and goes on to create the indicator, and I keep that for the plain file with its message unchanged. Each sized file gets its own message with its width, and the loop continues. The sizes are independent of each other, so one that is missing only means that the host falls back to a neighbouring size. As today, the result of `mkdirAll` is ignored, because the write that follows fails and reports the problem.

The order of work still holds. `writeIconFiles` runs on the worker thread before the call to `gtkshell::onUi`, so the files have been written, or their failures logged, by the time the indicator is created and a host looks for them. The UI thread does no additional file work. `StartTray` keeps its signature, so the caller, which passes it `trayIcon()`, needs no change. The images are cut out before the thread starts, because the detached thread may outlast the bytes behind `icon`.

A test should pin down the selection: the keys for mixed widths, 256 for a zero byte, the first of two equal widths, and an empty map for input shorter than 6 bytes. `pngImages` is probably out of reach for a test outside this file, so a practical check is to start the launcher on a desktop with a session bus and inspect the runtime folder. There should be one plain file identical to the widest image, plus one file per width under `hicolor`. How a given host chooses among them still has to be checked on real desktops.

@@ -2,6 +2,7 @@
 // and a menu of "Show launcher" and "Quit".
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -28,21 +29,25 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The largest image of a Windows icon file whose entries hold PNG data; empty when there is none.
-std::string_view largestPng(std::string_view ico) {
+// PNG images by their width in pixels. The map owns the bytes, and its order puts the largest
+// image last.
+using IconImages = std::map<unsigned, std::string>;
+
+// The images of a Windows icon file whose entries hold PNG data, one for each width; empty when
+// there is none.
+IconImages pngImages(std::string_view ico) {
     // The header takes 6 bytes, with the image count in bytes 4 and 5; shorter input has no count
     // to read.
     if (ico.size() < 6) return {};
     size_t count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-    std::string_view best;
-    unsigned bestSize = 0;
+    IconImages images;
     // The count comes from the data, so each 16-byte entry must also fit: with 40 bytes only
     // entries 0 and 1 are read, as 6 + 16 * 2 is 38 and the next would end at 54.
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
         size_t e = 6 + 16 * i;
         unsigned w = static_cast<unsigned char>(ico[e]);
-        // The width has one byte, so 256 is stored as 0; left at 0, that image could never be
-        // chosen.
+        // The width has one byte, so 256 is stored as 0; left at 0, that image would be filed as
+        // the smallest one.
         if (w == 0) w = 256;
         uint32_t len = le32(ico, e + 8), off = le32(ico, e + 12);
         // Testing `off` first keeps the subtraction from wrapping, and comparing `len` with what
@@ -51,14 +56,11 @@
         if (off > ico.size() || len > ico.size() - off || len < 8) continue;
         std::string_view img = ico.substr(off, len);
         if (img.substr(1, 3) != "PNG") continue;
-        // Strictly greater, so of two images with equal width the first one stays.
-        if (w > bestSize) {
-            bestSize = w;
-            best = img;
-        }
-    }
-    // This is a view into `ico` and stays valid only as long as those bytes do.
-    return best;
+        // try_emplace leaves an existing key alone, so of two images with equal width the first
+        // one stays.
+        images.try_emplace(w, img);
+    }
+    return images;
 }
 
 // Why no tray host can show the icon, or "" when one is there.
@@ -95,6 +97,34 @@
     return why;
 }
 
+// Writes the icon below `dir`, the indicator's theme path, in two layouts:
+//   <iconName>.png                             the largest image
+//   hicolor/<size>x<size>/apps/<iconName>.png  each image under its own size
+// A host that does a full theme lookup takes the sized file closest to what its panel needs; one
+// that only looks in the folder itself still finds the plain file. A file that cannot be written is
+// logged and left out, and the others still serve.
+void writeIconFiles(const std::string& dir, const std::string& iconName, const IconImages& images) {
+    const std::string file = iconName + ".png";
+    // The results of mkdirAll are not looked at: without the folder the write below it fails and
+    // gives the reason.
+    (void)fs::mkdirAll(dir);
+    // An empty map has no last element to read; the plain file is then empty.
+    std::string_view largest;
+    if (!images.empty()) largest = images.rbegin()->second;
+    if (auto r = fs::writeFileAtomic(winpath::join({dir, file}), largest); !r)
+        logf("tray: could not write the tray icon to %s: %v", dir, r.error());
+    // No index.theme goes with the sized files. The desktop's own hicolor index lists the usual
+    // sizes, and one placed here could hide it from the host's other icons. A size that the index
+    // does not list is simply not used.
+    for (const auto& [size, png] : images) {
+        const std::string px = std::to_string(size);
+        const std::string sizeDir = winpath::join({dir, "hicolor", px + "x" + px, "apps"});
+        (void)fs::mkdirAll(sizeDir);
+        if (auto r = fs::writeFileAtomic(winpath::join({sizeDir, file}), png); !r)
+            logf("tray: could not write the %d pixel tray icon to %s: %v", size, sizeDir, r.error());
+    }
+}
+
 // The menu signals hold this as a raw pointer, so it must outlive the menu; the shared pointer in
 // it keeps the shell context alive for the callbacks.
 struct TrayState {
@@ -121,9 +151,10 @@
     // The exchange sets the flag and returns the old value in one step, so of two threads calling
     // at once just one goes on. The flag is never cleared, so a failed start is not tried again.
     if (started.exchange(true)) return;
-    // Copied here because the detached thread may outlast the bytes that `icon` views.
-    std::string iconBytes(largestPng(icon));
-    std::thread([ctx = std::move(ctx), iconBytes = std::move(iconBytes)] {
+    // Cut out here, into copies, because the detached thread may outlast the bytes that `icon`
+    // views.
+    IconImages images = pngImages(icon);
+    std::thread([ctx = std::move(ctx), images = std::move(images)] {
         std::string why = missingTrayHost();
         // These prefixes must match the texts that missingTrayHost returns. Without a usable bus
         // the thread ends here; when the bus does not answer or the watcher name has no owner, the
@@ -132,14 +163,12 @@
             logf("tray: %s; the launcher runs without a tray icon", why);
             return;
         }
-        // The indicator names its icon by file: put the packaged image where only this user can write.
+        // The indicator names its icon by file: put the packaged images where only this user can write.
         std::string dir = winpath::join({g_get_user_runtime_dir(), "emberfield-tray"});
-        (void)fs::mkdirAll(dir);
-        // The file is this name plus ".png"; the indicator gets the bare name and finds the file
-        // through the theme path set below.
+        // Each file is this name plus ".png"; the indicator gets the bare name, and the host finds
+        // the files through the theme path set below.
         std::string iconName = "emberfield-launcher";
-        if (auto r = fs::writeFileAtomic(winpath::join({dir, iconName + ".png"}), iconBytes); !r)
-            logf("tray: could not write the tray icon to %s: %v", dir, r.error());
+        writeIconFiles(dir, iconName, images);
         // Captured by value, because this thread may end before the UI thread runs the work.
         gtkshell::onUi([ctx, dir, iconName, why] {
             auto* t = new TrayState{ctx};  // lives as long as the process
